The list that opens from a map marker is only laid out properly in a view of the default phone size. In a wider view it starts beyond the left edge and leaves a gap on the right, in a low view its bottom can be cut off, and it does not react when the window is resized while it is open.

The list should keep 15 points to both sides at any width, sit at 40% of the height in views taller than the default, move up or shrink to stay inside low views, and follow its parent's size while open, rows included. Placement at the default size must not change.

The placement comes from tableFrame(), which mixes two frames of reference. The width is taken from the view, as width() minus kSideMargin, but the centre is built from ScreenMetrics::kDefaultWidth and ScreenMetrics::kDefaultHeight. The two agree only when the view is 375 wide. The comment on kSideMargin admits as much, since it promises 15 at each edge only in a view of the default width.

An example shows the effect. In a view 800 wide, w is 770 and the centre is at 187.5, so the present code gives x = 187.5 - 385 = -197.5 and a right edge at 572.5. Almost 200 points of the list lie outside the view, and more than 200 points on the right stay empty. Once the horizontal position comes from the view itself, x is 15 and the right edge is 785. In a view 375 wide the old arithmetic gives 187.5 - 172.5 = 15, which is the same value, so the default case does not move.

The vertical position needs more care. The map screen creates the pop-up with viewWidth() and viewHeight(), and that height is probably less than the 667 of the whole screen because of the bars around it. If I simply took 40% of height(), the list would shift upwards on the default phone layout, which nobody asks for. I therefore take the larger of height() and kDefaultHeight as the base. Views up to 667 high keep the middle at 266.8, and a view 1000 high gets its middle at 400.

Low views are the other vertical problem. A list of 295 points centred at 266.8 runs from 119.3 to 414.3, so in a view 360 high the last 54 points are cut off. I limit the height to height() - kSideMargin and the top to the position that leaves 15 below the list. At 360 the height stays 295 and the top becomes 50, so the list ends at 345. In a view 200 high the same list shrinks to 170 and starts at 15, and the remaining rows should be reachable by scrolling. The limit belongs in tableFrame() and not in tableHeightFor(), because the latter is a static function of the count alone and a test expects 295 from it for six people.

Correct arithmetic at construction is only half of the need. The constructor sets the geometry once, builds the table once and shows the view. If the window grows afterwards, neither the view nor the table is told to follow from here. Two things have to react: the view has to follow its parent, and the table has to follow the view.

The usual place for the second step would be a resizeEvent override, but that requires a change to the class declaration, and it would not help with the first step, because a child widget gets no event when its parent is resized. An event filter covers both cases with one small helper local to this file. It runs a function on each QEvent::Resize of the watched object and returns false, so the watched widget still handles the event itself. Making each watcher a child of the pop-up ends the watching together with the pop-up, so the captured this does not outlive the object.

For the parent I remember the difference between its size and the pop-up's size at construction, and apply that difference on each later resize. I prefer this to adding up QResizeEvent::oldSize(), because a widget resized while hidden gets its resize event later, with no usable old size. Taking the difference from the current sizes gives the same answer however often the event comes. For a pop-up that covers its parent the difference is zero. A pop-up made without a parent has nothing to follow, so that watcher is not created, but the table still follows the view's own resizes.

The watcher on the view itself recomputes tableFrame() and compares its rounded form with the table's geometry. The first show() delivers a resize event for the geometry set in the constructor, and in that case the frames should be equal, so nothing happens. Qt updates the widget's size before it sends the event, which means that width() and height() already have their new values inside the filter.

The rows need attention too. Each builder captures width by value, so a row built after a resize would still get the old width through setUser(). I let the builder capture this and read tableFrame().width() when it runs. The table is a child of the view, so a builder only runs while the view exists. The sign stays captured by value, because it comes from the loop over members_.

Rows that are already on screen have to be built again when the width changes, because FriendMap_UserCell gets its width only through setUser(). UIDynamicTableView does not reuse cells, so reloadData() is enough. I call it only when the width really differs, so a change in height just sets the geometry. Whether reloadData() keeps the scroll position of a long list still has to be checked. Losing it on a change of width would be acceptable.

A test should first pin the unchanged case: in a view 375 by 603 with three people, the frame is at x = 15 and y = 182.8, with a height of 168. Then a view 800 wide should give x = 15 and a width of 770, and a view 360 high with six people should give a top of 50 and a height of 295. Finally, resizing a visible parent while the pop-up is open should change the pop-up's size by the same amount and leave the table's geometry equal to tableFrame().toRect().

@@ -1,11 +1,12 @@
 /*
  * Lists the people of one map marker in a table over a dimmed backdrop. Construction pairs each
  * person of the leader's group with a sign and makes one table row per pair, so the list is fixed
- * from then on. A press outside the table hides the view, schedules its deletion and runs the
- * callback.
+ * from then on. Its place is not: the view follows its parent's size and the table follows the
+ * view's. A press outside the table hides the view, schedules its deletion and runs the callback.
  */
 #include "MapCallOutView.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -18,18 +19,51 @@
 #include "ui/Window.h"
 
 namespace {
-// Both sides together: in a view of the default width the table leaves 15 at each edge.
+// Both sides together: the table leaves 15 at the left and the right edge, and at least 15 above
+// and below.
 constexpr double kSideMargin = 30;
 const QColor kBorderColor(197, 197, 197);
+
+// Runs a function whenever the watched widget has got a new size. It goes with its owner, and
+// the watching ends then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return false;  // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 MapCallOutView::MapCallOutView(const QRectF& frame, std::shared_ptr<CD_User> leader, QWidget* parent)
     : QWidget(parent), leader_(std::move(leader)) {
-    // The order matters: tableFrame() needs the width set here and the people _parseUsers()
+    // The order matters: tableFrame() needs the size set here and the people _parseUsers()
     // collects.
     setGeometry(frame.toRect());
     _parseUsers();
     _initContentView();
+    new ResizeWatcher(this, this, [this] {
+        const QRect before = table_->geometry();
+        const QRect now = tableFrame().toRect();
+        if (now == before) return;
+        table_->setGeometry(now);
+        // A row is laid out for the width it was built with.
+        if (now.width() != before.width()) table_->reloadData();
+    });
+    if (parent) {
+        // What the parent has beyond this view (nothing when the view covers it) stays the same.
+        const QSize rest = parent->size() - size();
+        new ResizeWatcher(parent, this, [this, parent, rest] { resize(parent->size() - rest); });
+    }
     show();
     raise();
 }
@@ -42,9 +76,13 @@
 
 QRectF MapCallOutView::tableFrame() const {
     const double w = width() - kSideMargin;
-    const double h = tableHeightFor(int(members_.size()));
-    const QPointF centre(platform::ScreenMetrics::kDefaultWidth / 2.0, platform::ScreenMetrics::kDefaultHeight * 0.4);
-    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    // A view too low for the whole list gets a lower table.
+    const double h = qMin(tableHeightFor(int(members_.size())), height() - kSideMargin);
+    // The middle is at 40% of the height. A view lower than the default screen takes the default
+    // height for this, and the table moves up only when it would come too near the bottom edge.
+    const double middle = qMax(height(), platform::ScreenMetrics::kDefaultHeight) * 0.4;
+    const double top = qMin(middle - h / 2, height() - kSideMargin / 2 - h);
+    return QRectF(kSideMargin / 2, top, w, h);
 }
 
 void MapCallOutView::_parseUsers() {
@@ -67,15 +105,14 @@
                               .arg(kBorderColor.green())
                               .arg(kBorderColor.blue()));
     table_->setWindowOpacity(0.9);
-    const double width = frame.width();
     for (const auto& [member, sign] : members_) {
-        // The builder can run after this method has returned, so width and sign are captured by
-        // value.
+        // The builder can run after this method has returned, so sign is captured by value; the
+        // width is read when the row is built, as the view may have another size by then.
         table_->addCellWithModel(
             QVariant::fromValue(member),
-            [width, sign = sign](UIDynamicCellOBJ*, const QVariant& model) -> platform::TableViewCell* {
+            [this, sign = sign](UIDynamicCellOBJ*, const QVariant& model) -> platform::TableViewCell* {
                 auto* cell = new FriendMap_UserCell;
-                cell->setUser(model.value<std::shared_ptr<CD_User>>(), sign, width);
+                cell->setUser(model.value<std::shared_ptr<CD_User>>(), sign, tableFrame().width());
                 return cell;
             },
             [](UIDynamicCellOBJ* row, platform::TableViewCell*) {
